When the main window is maximised, then minimised, and the show-or-hide command brings it back, it returns at its normal size. The operator has to maximise it again, although a window that was hidden while maximised comes back maximised. Make the command return a minimised window to the state it had before: maximised if it was maximised last, normal size otherwise. The restored window should also be raised and activated, as already happens when a hidden window is shown, so that it does not come back behind other windows. Hiding a visible window and showing a hidden one must work as they do now.

toggleWindow asks frame::ToggleWindow for one of four outcomes and passes it isVisible(), isMinimized() and m_maximized. WindowAction::ShowMaximized and WindowAction::ShowNormal both show the window, raise it and activate it. WindowAction::Restore only calls showNormal(). From its name and the arguments, Restore is probably the outcome for a window that is visible but minimised, and that mapping lives in the frame rules.

The cause is the choice of showNormal() for Restore. In Qt, showNormal() does not merely undo minimising: it clears the minimised, maximised and full-screen flags together. Qt keeps the minimised and maximised flags side by side, so a window minimised from maximised normally still carries both, and showNormal() throws away the one worth keeping. The comment above changeEvent says that such a window still counts as maximised, so m_maximized already holds the right answer when toggleWindow runs. The Restore case just never looks at it.

Take a window that is maximised and then minimised, so isVisible() is true, isMinimized() is true and m_maximized is true. Assuming the rule answers Restore, the present case calls showNormal() and the window comes back at its normal size. That state is neither maximised nor minimised, so by the changeEvent comment m_maximized is cleared too, and a later hide and show also gives a normal window. With the new case, Restore passes m_maximized, which is true, and showMaximized() runs: the minimised flag goes, the maximised one stays, and m_maximized remains true. For a window minimised from its normal size, m_maximized is false and showNormal() still runs, so its size is the same as before.

Restore also lacks raise() and activateWindow(), which the other two showing cases have. This matters because the alert code and the application start-up code both call toggleWindow when the window is not visible or is minimised, and they want the operator to see it. A window coming back from minimised should be as prominent as one coming back from hidden. How strongly the desktop honours activateWindow() is up to the window manager, but the request should be the same in all three cases.

I could change the frame rules so that a minimised window yields ShowMaximized or ShowNormal directly. That would alter the meaning of a decision that probably has its own checks, and Restore is a sensible answer: the rule says to restore, and the window knows what to restore to. I could also test windowState() for Qt::WindowMaximized inside the case. However, m_maximized is the value already handed to the rule and the one that survives minimising, so using it keeps one source for the answer.

With Restore fixed, all three showing cases do the same thing except for the choice between maximised and normal. I put that sequence in a small file-local function, BringBack, which takes the window and a bool. ShowMaximized passes true, ShowNormal passes false and Restore passes m_maximized. The bool goes by value, which is deliberate: showing the window can trigger changeEvent and update m_maximized while the function runs, and the choice must not shift under it. No declaration in the class is needed.

One side effect follows. Because m_maximized no longer drops to false on this path, maximizedChanged(false) is no longer emitted when a maximised window is brought back from minimised. That is correct, since the window was not taken out of its maximised state. The comment above changeEvent should say that toggleWindow relies on the value surviving a minimise, so that nobody later simplifies it into a plain copy of the current state. The comment inside toggleWindow speaks of two showing cases and has to change as well.

A test should maximise the window, minimise it, call toggleWindow() and expect isMinimized() to be false, with isMaximized() and maximizedLast() both true. A second case should start from the normal size and expect isMaximized() to be false afterwards. A signal spy on maximizedChanged can confirm that the first case emits nothing during the toggle. Activation is better left out of strict checks, because it depends on the platform that runs the test.

@@ -6,6 +6,8 @@
  * Placement, dock layout and status bar visibility are saved whenever the close box hides or
  * minimises the window and on exit; restorePlacement puts them back. closeEvent asks the frame
  * rules whether to hide, minimise or close, given whether exit has begun and whether a tray shows.
+ * toggleWindow hides the window or brings it back, maximised when it was maximised last, whether
+ * it was hidden or minimised in between.
  */
 #include "manager/ui/MainFrm.h"
 
@@ -47,6 +49,19 @@
 // The window's size before the operator chose one: every column of the grid shows on a
 // 1280 x 800 screen.
 constexpr QSize kDefaultSize(1280, 800);
+
+// Shows a hidden or minimised window, maximised or at its normal size, and puts it in front.
+// showNormal() clears the maximised state along with the minimised one, so the caller has to say
+// which of the two the window returns to. The flag is a copy: showing the window may change the
+// state it was read from.
+void BringBack(QWidget* window, bool maximized) {
+    if (maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -370,23 +385,20 @@
 
 void CMainFrm::toggleWindow() {
     // The frame rules choose among four outcomes from visibility, the minimised state and
-    // m_maximized. Both showing cases also raise and activate the window.
+    // m_maximized. Every outcome but Hide also raises and activates the window.
     switch (frame::ToggleWindow(isVisible(), isMinimized(), m_maximized)) {
         case frame::WindowAction::Hide:
             hide();
             break;
         case frame::WindowAction::Restore:
-            showNormal();
+            // Back to the state before it was minimised, which m_maximized has kept.
+            BringBack(this, m_maximized);
             break;
         case frame::WindowAction::ShowMaximized:
-            showMaximized();
-            raise();
-            activateWindow();
+            BringBack(this, true);
             break;
         case frame::WindowAction::ShowNormal:
-            showNormal();
-            raise();
-            activateWindow();
+            BringBack(this, false);
             break;
     }
 }
@@ -439,7 +451,8 @@
 
 // A minimised state leaves m_maximized as it was; only a state that is neither maximised nor
 // minimised clears it. So a window minimised from maximised still counts as maximised, and the
-// signal fires only on a real change.
+// signal fires only on a real change. toggleWindow relies on this to bring a minimised window
+// back maximised.
 void CMainFrm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
         m_minimized = isMinimized();
